The save-kill test picks its kill moments from a generator that nobody can seed. When a round fails, the output gives neither the round, nor the moment of its kill, nor what lay in the configuration folder, and the run cannot be repeated. Please let POLVANE_KILL_SEED choose the moments, and print the seed of every run, so that a later run kills at the same relative points of the save, even when one test function runs alone. A failing round should report its number, its moment, the seed and the folder's files with their sizes.

Both test functions end in the same loop. It restores the old configuration, calls runKilled with a delay drawn from QRandomGenerator::global(), calls checkAfterKill, and returns once QTest::currentTestFailed() is true. The global generator is seeded by Qt from the system, and the test has no way to set that seed. Every run therefore draws new delays, and nothing records which ones it drew.

This matters because the failures this test looks for are rare by nature. A fault in the save may show only when the kill falls into a narrow window, perhaps once in several hundred rounds. When that happens today, the loop simply returns. The round number i is lost, and the delay exists only as a temporary inside the QVERIFY expression. Whoever reads a CI log learns that some kill went wrong, but not which one or when.

The first need is a seed that can be chosen. The file already takes its size and its number of kills from environment variables, so POLVANE_KILL_SEED fits beside POLVANE_KILL_TAGS and POLVANE_KILL_ROUNDS. If it is unset or is not an unsigned decimal number that fits 32 bits, initTestCase takes a fresh value from the global generator. A normal CI run thus keeps exploring new moments, which is the value of the test, and only a person who wants a repetition fixes the seed.

I do not read the seed through setting(). Its result is an int, and initTestCase uses it for counts with a fallback, whereas a seed is a full quint32 and 0 is as good a seed as any other. Reading the variable with qgetenv and toUInt accepts every value that generate() can produce, so each printed seed can be given back unchanged.

A seed alone is not enough if the draw stays as it is. The bound passed to bounded() is lengthUs + 1, and lengthUs is measured anew by runWhole in each run. With another bound, the same generator state leads to another delay, and a bounded draw may also consume a different amount of the sequence. So I draw a share of the save with generateDouble() and multiply it by the length. The sequence of shares then depends on the seed only, whatever the machine's speed on that day.

An example shows the difference. Suppose the measured length is 40000 microseconds. The present lines pick some whole number from 0 to 40000, and the next run picks an unrelated one. In the new lines a share of 0.25 gives a delay of 10000 microseconds. If the next run with the same seed measures 60000, the same round gets 15000, which is again a quarter of the way through the save. That relative position is what decides whether the kill falls into the writing, the flush or the rename.

The range of the delays stays the same. generateDouble() gives values from 0 up to but not including 1, so the product with lengthUs + 1, cut to a whole number, again covers 0 to lengthUs. The spread also stays even. The checks in report() that olds, news and leftovers are all greater than zero therefore face the same kind of distribution as before.

Each test function gets its own generator, started from m_seed. With one generator shared across the class, tagImport would continue where documentSave stopped, and running tagImport alone would produce other moments than the full run did. With a local generator, a failure of tagImport can be repeated without waiting for documentSave. The price is that both functions use the same shares, which does no harm because they kill different saves.

The second need is a useful report from the failing round. I want the round number, the delay, the share, the seed and the files in the folder with their sizes. A file size already separates a truncated configuration from a complete one with wrong contents, and a temporary file's size shows how far the writing had come. I list the files and do not copy them elsewhere, because the seed leads back to the state and CI does not need to keep large configurations.

The time at which the listing is taken is important. AtomicFile's leftovers are cleared when the file is next read, and checkAfterKill probably does such a read through AppSettings. A listing made after the check could miss precisely the temporary file one wants to see. So the listing is taken between runKilled and checkAfterKill in every round, and it is printed only when the round fails. It must include hidden files, because the temporary names start with a dot.

With two more steps in it, the loop should not exist twice. I move it into killRounds, which takes the name for the report, the Round, both contents and the measured length, and which ends with the same restore and report calls. As this call is the last statement of documentSave and tagImport, a QVERIFY that returns early from killRounds ends the test function as well, just as it does today. The two functions keep what really differs between them, and also the whole run of the save and the reading of both contents.

A save that never begins needs some care. Today QVERIFY(runKilled(...)) leaves the function at once. In killRounds I store the result first, skip checkAfterKill when it is false, print the warning, and only then let QVERIFY(begun) fail. The round is thus described in this case too, and the test still fails for the same reason. The warning speaks of the moment for which the kill was set, because in this case no kill took place. A failed restore is noticed by currentTestFailed() after the check, as before.

The seed is printed in initTestCase and not only on failure. The full run is known to last longer than QtTest's limit per function, and a run that is aborted by that limit never reaches a message at the end. It also helps when report() finds, say, no kill after the rename, since that is no single round's failure. I print it as POLVANE_KILL_SEED=value, so it can be copied straight into the next command.

The repetition has a limit that the comment at the top should not hide. A seed fixes the shares, but not the scheduling of the killed process or the state of the disk cache, so a narrow fault may need several runs with the same seed. The comment therefore promises the same shares of the save's length and not the same outcome. To check the change, I would run tagImport alone and in the full run with one seed and compare the shares, and I would make a round fail on purpose to read its warning. Every existing check stays in force.

@@ -9,6 +9,11 @@
 // of kills keep the run short for CI; POLVANE_KILL_TAGS and POLVANE_KILL_ROUNDS choose
 // others (POLVANE_KILL_TAGS=100000 for the full figure; that run lasts longer than
 // QtTest's five minutes per function, so give it QTEST_FUNCTION_TIMEOUT=7200000 too).
+//
+// The moments are drawn from a seed, which every run prints. POLVANE_KILL_SEED gives it
+// again: the kills then fall at the same shares of the save's length, also when one test
+// function runs alone. A round that fails tells its number, its moment and the files
+// that lay in the folder after it.
 #include "frame/appsettings.h"
 #include "frame/atomicfile.h"
 #include "frame/jsontext.h"
@@ -117,6 +122,12 @@
     void checkAfterKill(const QByteArray &old, const QByteArray &saved, int *olds, int *news, int *leftovers);
     void restore(const QByteArray &old);
     void report(const char *name, int rounds, int olds, int news, int leftovers, qint64 lengthUs);
+    // The files of the configuration's folder with their sizes, for the log.
+    QString folderState() const;
+    // Kills the save m_rounds times at moments drawn from the seed, checks the files
+    // after every kill and reports the whole; lengthUs is the length runWhole() gave.
+    void killRounds(const char *name, const Round &round, const QByteArray &old, const QByteArray &saved,
+                    qint64 lengthUs);
 
     QTemporaryDir m_dir;
     QString m_folder;
@@ -124,6 +135,7 @@
     QProcessEnvironment m_environment;
     int m_tags = 0;
     int m_rounds = 0;
+    quint32 m_seed = 0;
 };
 
 void TestSaveKill::initTestCase()
@@ -131,6 +143,13 @@
     QVERIFY(m_dir.isValid());
     m_tags = setting("POLVANE_KILL_TAGS", 5000);
     m_rounds = setting("POLVANE_KILL_ROUNDS", 200);
+    // Any number is a seed, 0 too; without one every run has new moments.
+    bool seeded = false;
+    m_seed = qgetenv("POLVANE_KILL_SEED").toUInt(&seeded);
+    if (!seeded)
+        m_seed = QRandomGenerator::global()->generate();
+    // Printed now, so that a run that is cut short has told it too.
+    qInfo("the moments of the kills: POLVANE_KILL_SEED=%u", m_seed);
     m_folder = m_dir.filePath(QStringLiteral("conf"));
     QVERIFY(QDir().mkpath(m_folder));
     m_config = QDir(m_folder).filePath(QStringLiteral("quelt.cfg"));
@@ -256,6 +275,45 @@
     QVERIFY(leftovers > 0);
 }
 
+QString TestSaveKill::folderState() const
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries)
+        files << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName()).arg(entry.size());
+    return files.join(QStringLiteral(", "));
+}
+
+void TestSaveKill::killRounds(const char *name, const Round &round, const QByteArray &old,
+                              const QByteArray &saved, qint64 lengthUs)
+{
+    // A generator of its own: a test function run alone has the moments of the full run.
+    QRandomGenerator random(m_seed);
+    int olds = 0, news = 0, leftovers = 0;
+    for (int i = 0; i < m_rounds; ++i) {
+        restore(old);
+        // The length is measured anew in every run; the shares of it depend on the
+        // seed alone.
+        const double share = random.generateDouble();
+        const qint64 delayUs = qint64(share * double(lengthUs + 1));
+        const bool begun = runKilled(round, delayUs);
+        // Listed before the check: reading the file clears the temporary files.
+        const QString files = folderState();
+        if (begun)
+            checkAfterKill(old, saved, &olds, &news, &leftovers);
+        if (!begun || QTest::currentTestFailed()) {
+            qWarning("%s: round %d of %d failed, its kill set %lld us after the start signal "
+                     "(%.2f%% of the save), POLVANE_KILL_SEED=%u; files after it: %s",
+                     name, i + 1, m_rounds, delayUs, share * 100, m_seed, qPrintable(files));
+        }
+        QVERIFY(begun);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    restore(old);
+    report(name, m_rounds, olds, news, leftovers, lengthUs);
+}
+
 void TestSaveKill::documentSave()
 {
     QFile file(m_config);
@@ -273,16 +331,7 @@
     file.close();
     QVERIFY(saved != old);
 
-    int olds = 0, news = 0, leftovers = 0;
-    for (int i = 0; i < m_rounds; ++i) {
-        restore(old);
-        QVERIFY(runKilled(round, QRandomGenerator::global()->bounded(lengthUs + 1)));
-        checkAfterKill(old, saved, &olds, &news, &leftovers);
-        if (QTest::currentTestFailed())
-            return;
-    }
-    restore(old);
-    report("document save", m_rounds, olds, news, leftovers, lengthUs);
+    killRounds("document save", round, old, saved, lengthUs);
 }
 
 void TestSaveKill::tagImport()
@@ -317,16 +366,7 @@
     file.close();
     QVERIFY(saved.contains("imported value"));
 
-    int olds = 0, news = 0, leftovers = 0;
-    for (int i = 0; i < m_rounds; ++i) {
-        restore(old);
-        QVERIFY(runKilled(round, QRandomGenerator::global()->bounded(lengthUs + 1)));
-        checkAfterKill(old, saved, &olds, &news, &leftovers);
-        if (QTest::currentTestFailed())
-            return;
-    }
-    restore(old);
-    report("tag import", m_rounds, olds, news, leftovers, lengthUs);
+    killRounds("tag import", round, old, saved, lengthUs);
 }
 
 QTEST_GUILESS_MAIN(TestSaveKill)
